The learned-key tests spell out the same relearning steps again and again: pressing btnGuide and having the removal answered until the picker is open, the gateway's "ir_learn" report for a slot of IR_A, and the look at the newest "enable_ir" value. In the test of failures at each step, the trace of one step also stays active through the later ones, so a late failure prints several step names. Please remove this repetition, let a failure name just its own step, and stop a test when a shared step fails. Keep every existing check and the test names.

The relearning tests are hard to read because the setup of a step takes as much room as the check it leads to. Pressing btnGuide, answering "remoter_delete_asso" and running the fade-in stands in relearnToLearning(), in two steps of AFailureAtAnyStepEndsTheRelearning and in TwoChoicesInOnePickerStartOneLearning. The copies also differ. relearnToLearning() asserts that the picker is active before the fade, the picker step asserts it after the fade, and the other two assert nothing about the picker at that point.

The missing assertion matters more than the repeated text. When the picker does not open, the step with the refused learning request still calls choose(irA()) on the picker singleton and goes on to answer an "ir_learn" request that may not exist. The failure then surfaces some lines further on, far from its cause. One helper, relearnToPicker(), can hold the sequence together with both assertions, so each user of it gets the stricter form.

I also want that helper to check that the press sent a request of its own. answerNewest() answers the newest request of an opcode, and the failure test presses the same key four times on one connection. If a later press sent nothing, an older "remoter_delete_asso" would be answered a second time, and the test would carry on from a wrong assumption. The picker step already guards against this with its count of 2, but the two steps after it do not.

Take the third press as an example. By then two removals have been requested, one refused and one accepted. Suppose a regression made this press send nothing. Under the present lines the count stays at 2, the second request is answered again, and the test continues with finishFadeIn() and choose(irA()). Under the new lines the helper remembers 2 before the press and asserts that the count is 3 after it. It therefore reports 2 against 3 at the press itself.

The correct program passes this check. The existing assertion in the picker step already shows that the refused press and the following one add up to exactly two requests. The later steps each get their picker through a removal answered anew, so they must send one request each as well. I keep the absolute count of 2 in the picker step, directly after the helper. It says something the relative check does not, namely that the refused press sent exactly one request.

A fatal assertion in a helper has a known limit, and the present comment in relearnToLearning() states it: a failed ASSERT leaves the helper and not the test that called it. In the last failure step this means that the test goes on to send the learning event even when the learning dialog never opened. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this purpose, so I wrap the calls in it, including the call of relearnToPicker() inside relearnToLearning(). The comment then has to tell callers to do the same instead of only warning them.

The second repetition is the "ir_learn" server event. It is written out five times with the same irId, and only the slot and the "successed" value vary. A small helper, reportLearning(slot, successed), leaves just those two values at the call. The skipped event becomes reportLearning(5, 1), the failure reportLearning(6, -1), and the success reportLearning(6, 1). The refused-save step uses reportLearning(6, 0), and the comment about 0 counting as success stays next to it.

I fix IR_A inside that helper and do not pass it as a parameter, because all five events name that controller. A parameter with one possible value would only bring back noise. The "ir_press" event for IR_B in the double-choice test has another type and other fields, so it stays a plain serverEvent() call.

The third repetition is requestsOf("enable_ir").back().message["enable"], which appears four times, twice compared with false and twice with true. I name it lastDetection(), since the tests want to know whether detection was last switched on or off. It returns the Json value and not a bool, so EXPECT_EQ compares the same things as today and still prints the actual value when they differ. Like the present expression, it relies on at least one such request having been sent.

The failure test has a problem of its own. Its four SCOPED_TRACE calls share the scope of the test body, and its comment admits that later failures print the earlier traces too. If the save step fails today, the output carries four messages, from "the removal is refused" to "the save is refused: the learning dialog stays". The reader has to know that the last one set is the right one. When each step stands in a block of its own, the same failure carries only the save step's message.

I considered splitting this test into four. That would also give clean failure names, but it would lose something the single sequence proves: after a refused removal, an abandoned picker and a refused learning request, the same key on the same pad can still be relearned. Four fresh fixtures would no longer show that, unless each repeated the earlier failure. Blocks keep the order and the shared state, and I put the reason in the comment that replaces the one about traces.

APressRelearnsTheKeyThroughThePickerAndTheLearningDialog keeps its own opening and does not use relearnToPicker(). It checks between the press and the answer that the picker is not yet active, and the helper has no room for such a check without growing an option. That test uses only the event helper and the detection helper. In TwoChoicesInOnePickerStartOneLearning the opening is pure setup, so there the picker helper fits completely.

One ordering detail needs care. In the picker step the count of 2 is asserted today before the removal is answered, and now it comes after the helper has answered it and run the fade-in. Answering a removal opens the picker and should send no further removal, so the count is still 2 there. The case where the press sends nothing is caught earlier, by the helper's own check. The refused first step stays written out, since it answers with -1 and must not reach the picker at all.

Nothing outside this file has to change. The helpers are protected members of the fixture class in this file, and they build on functions that RemoteTest and its bases already provide. The test names stay, so filters by name keep working. The checks themselves are what should be pinned down here. The existing ones remain, and the picker's state before and after the fade, together with one new removal request per press, is now checked wherever the helper runs.

@@ -34,14 +34,29 @@
                                  {"assciateNames", {{"btnExit", "Netflix"}}}})});
         openPad();
     }
-    // Runs a relearn of btnGuide up to the learning dialog, on IR_A's free slot 6.
-    void relearnToLearning() {
-        // The calls follow the chain of requests and dialogs, so they cannot be reordered. A
-        // failed ASSERT here leaves this helper, not the test that called it.
+    // The gateway's report on learning `slot` of IR_A: a `successed` of -1 is a failure, 0 and 1
+    // are a success.
+    void reportLearning(int slot, int successed) {
+        serverEvent("ir_learn", {{"irId", IR_A}, {"irIdx", slot}, {"successed", successed}});
+    }
+    // What the newest "enable_ir" switched the detection of controller presses to.
+    Json lastDetection() { return requestsOf("enable_ir").back().message["enable"]; }
+    // Runs a relearn of btnGuide up to the faded-in picker. A failed ASSERT leaves only the helper
+    // it stands in, so call this and relearnToLearning() inside ASSERT_NO_FATAL_FAILURE.
+    void relearnToPicker() {
+        const auto before = requestsOf("remoter_delete_asso").size();
         pressNode(*key("btnGuide"));
+        // If the press sent nothing, the answer below would go to an older request.
+        ASSERT_EQ(requestsOf("remoter_delete_asso").size(), before + 1);
         answerNewest("remoter_delete_asso");
         ASSERT_TRUE(IrWaitPanelHandler::singleton()->isActived());
         finishFadeIn();
+        ASSERT_TRUE(IrWaitPanelHandler::singleton()->isActived());
+    }
+    // Runs a relearn of btnGuide up to the learning dialog, on IR_A's free slot 6.
+    void relearnToLearning() {
+        // The calls follow the chain of requests and dialogs, so they cannot be reordered.
+        ASSERT_NO_FATAL_FAILURE(relearnToPicker());
         IrWaitPanelHandler::singleton()->choose(irA());
         answerNewest("ir_learn");
         ASSERT_TRUE(IrLearnPanelHandler::singleton()->isActived());
@@ -156,7 +171,7 @@
     auto opcodes = sentOpcodes();
     ASSERT_GE(opcodes.size(), 2u);
     EXPECT_EQ(opcodes[opcodes.size() - 2], "enable_ir");
-    EXPECT_EQ(requestsOf("enable_ir").back().message["enable"], false);
+    EXPECT_EQ(lastDetection(), false);
     const auto learn = requestsOf("ir_learn");
     ASSERT_EQ(learn.size(), 1u);
     EXPECT_EQ(learn[0].message["irDeviceId"], IR_A);
@@ -174,15 +189,15 @@
 
     // The event for slot 5 belongs to another learning and is skipped. The failure for slot 6
     // shows a message but leaves the dialog open, so the success that follows still counts.
-    serverEvent("ir_learn", {{"irId", IR_A}, {"irIdx", 5}, {"successed", 1}});  // another slot
-    serverEvent("ir_learn", {{"irId", IR_A}, {"irIdx", 6}, {"successed", -1}});
+    reportLearning(5, 1);  // another slot
+    reportLearning(6, -1);
     EXPECT_EQ(topDialogText(), "IR learning fail.");
     tapOk();
     EXPECT_TRUE(requestsOf("remoter_save_asso").empty());
 
-    serverEvent("ir_learn", {{"irId", IR_A}, {"irIdx", 6}, {"successed", 1}});
+    reportLearning(6, 1);
     // The first success has already sent the save; the repeated event must not send a second one.
-    serverEvent("ir_learn", {{"irId", IR_A}, {"irIdx", 6}, {"successed", 1}});  // repeated
+    reportLearning(6, 1);  // repeated
     const auto saved = requestsOf("remoter_save_asso");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].message["remoter_id"], REMOTER);
@@ -197,65 +212,62 @@
     EXPECT_EQ(topDialogText(), "IR Learning succeed!");
     finishFadeOut();
     EXPECT_FALSE(learning->isActived());
-    EXPECT_EQ(requestsOf("enable_ir").back().message["enable"], true);
+    EXPECT_EQ(lastDetection(), true);
 }
 
 TEST_F(RemoteLearnedKeyTest, AFailureAtAnyStepEndsTheRelearning) {
     openTv();
-    // The traces stay active until the test ends, so a failure in a later step prints the earlier
-    // ones too; the last one set names the step.
-    SCOPED_TRACE("the removal is refused");
-    pressNode(*key("btnGuide"));
-    answerNewest("remoter_delete_asso", -1);
-    tapOk();
-    finishFadeOut();
-    EXPECT_FALSE(IrWaitPanelHandler::singleton()->isActived());
-
-    SCOPED_TRACE("the picker is left");
-    pressNode(*key("btnGuide"));
-    // The second request shows that the refused removal did not block the key from being
-    // relearned.
-    ASSERT_EQ(requestsOf("remoter_delete_asso").size(), 2u);
-    answerNewest("remoter_delete_asso");
-    finishFadeIn();
-    ASSERT_TRUE(IrWaitPanelHandler::singleton()->isActived());
-    EXPECT_TRUE(pressBackKey());  // consumed
-    finishFadeOut();
-    EXPECT_FALSE(IrWaitPanelHandler::singleton()->isActived());
-    EXPECT_TRUE(requestsOf("ir_learn").empty());
-
-    SCOPED_TRACE("the learning request is refused: detection goes back on");
-    pressNode(*key("btnGuide"));
-    answerNewest("remoter_delete_asso");
-    finishFadeIn();
-    IrWaitPanelHandler::singleton()->choose(irA());
-    finishFadeOut();
-    // Detection was switched off before the request, so a refusal must undo that even though the
-    // learning dialog did not open. It comes back on after the message is confirmed.
-    answerNewest("ir_learn", -16);
-    EXPECT_EQ(requestsOf("enable_ir").back().message["enable"], false);
-    tapOk();
-    finishFadeOut();
-    EXPECT_EQ(requestsOf("enable_ir").back().message["enable"], true);
-    EXPECT_FALSE(IrLearnPanelHandler::singleton()->isActived());
-
-    SCOPED_TRACE("the save is refused: the learning dialog stays");
-    relearnToLearning();
-    // A "successed" of 0 counts as success, so the save is sent and can then be refused.
-    serverEvent("ir_learn", {{"irId", IR_A}, {"irIdx", 6}, {"successed", 0}});
-    answerNewest("remoter_save_asso", -1);
-    tapOk();
-    finishFadeOut();
-    // With the dialog still open, the user can try again.
-    EXPECT_TRUE(IrLearnPanelHandler::singleton()->isActived());
-    EXPECT_NE(topDialogText(), "IR Learning succeed!");
+    // The steps share one pad and run in turn, so each also shows that the failure before it left
+    // the key free to be relearned. A block per step ends its trace with it.
+    {
+        SCOPED_TRACE("the removal is refused");
+        pressNode(*key("btnGuide"));
+        answerNewest("remoter_delete_asso", -1);
+        tapOk();
+        finishFadeOut();
+        EXPECT_FALSE(IrWaitPanelHandler::singleton()->isActived());
+    }
+    {
+        SCOPED_TRACE("the picker is left");
+        ASSERT_NO_FATAL_FAILURE(relearnToPicker());
+        // One request from the refused removal and one from this press.
+        ASSERT_EQ(requestsOf("remoter_delete_asso").size(), 2u);
+        EXPECT_TRUE(pressBackKey());  // consumed
+        finishFadeOut();
+        EXPECT_FALSE(IrWaitPanelHandler::singleton()->isActived());
+        EXPECT_TRUE(requestsOf("ir_learn").empty());
+    }
+    {
+        SCOPED_TRACE("the learning request is refused: detection goes back on");
+        ASSERT_NO_FATAL_FAILURE(relearnToPicker());
+        IrWaitPanelHandler::singleton()->choose(irA());
+        finishFadeOut();
+        // Detection was switched off before the request, so a refusal must undo that even though
+        // the learning dialog did not open. It comes back on after the message is confirmed.
+        answerNewest("ir_learn", -16);
+        EXPECT_EQ(lastDetection(), false);
+        tapOk();
+        finishFadeOut();
+        EXPECT_EQ(lastDetection(), true);
+        EXPECT_FALSE(IrLearnPanelHandler::singleton()->isActived());
+    }
+    {
+        SCOPED_TRACE("the save is refused: the learning dialog stays");
+        ASSERT_NO_FATAL_FAILURE(relearnToLearning());
+        // A "successed" of 0 counts as success, so the save is sent and can then be refused.
+        reportLearning(6, 0);
+        answerNewest("remoter_save_asso", -1);
+        tapOk();
+        finishFadeOut();
+        // With the dialog still open, the user can try again.
+        EXPECT_TRUE(IrLearnPanelHandler::singleton()->isActived());
+        EXPECT_NE(topDialogText(), "IR Learning succeed!");
+    }
 }
 
 TEST_F(RemoteLearnedKeyTest, TwoChoicesInOnePickerStartOneLearning) {
     openTv();
-    pressNode(*key("btnGuide"));
-    answerNewest("remoter_delete_asso");
-    finishFadeIn();
+    ASSERT_NO_FATAL_FAILURE(relearnToPicker());
     // No fade is run after this choice, so the picker is still fading out when the key press and
     // the second choice arrive. Both must be ignored, or two learnings would compete.
     IrWaitPanelHandler::singleton()->choose(irA());
